The cue builder benchmark reports GUI time per status delta with no window, with the time-cue builder and with both windows, but never for the tree-cue creator alone. It also does not say whether the time goes into applying the delta or into the event loop afterwards. When the 10 % target is missed, that leaves the cause open. Please report the creator on its own, each window's own share, and that split and the changed statuses for every round. The round without windows should also change 200 statuses in its first delta, which today changes none.

The delta part of this benchmark runs three rounds: no window, the time-cue builder, and both windows. Its verdict is one number, the median with both open minus the median without windows, held against a target of 10 % of the 100 ms period. That number says whether the two windows together are cheap enough. It does not say which of them to look at when they are not.

The round called `timeOnly` helps only halfway. A reader can subtract the bare median from it to get the builder's cost, but the tree-cue creator has no round of its own. The nearest substitute is the both-open median minus the builder-only median. That charges the creator with any cost that arises only because the two windows share an event loop turn.

The second gap is inside a single reading. `runCueBuilderDeltas()` starts the clock, calls `statusFromJson()` on the mirror, calls `processEvents()` and reads the clock once. Slots that run directly from `cueStatusChanged` are therefore mixed with queued slots and paints. The remedies differ: an expensive slot calls for cheaper per-cue work, while an expensive paint calls for smaller update regions or fewer updates. One more clock reading between the two calls separates them at almost no cost.

While checking the step numbers I also find a real flaw in the baseline. The first round is called with `firstStep` 0, and an even step sets `Released`. A new `Cue` starts out `Released`, and `setStatus()` emits `cueStatusChanged` only on a change. The first delta of the round without windows therefore changes no cue status at all, although the round is meant to change 200 per delta.

With the minimum of 5 deltas, the present steps of that round are 0 to 4, which set Released, Loaded, Released, Loaded, Released. Only four of the five deltas change anything, so the round makes 800 status changes instead of 1,000, an average of 160. The one nearly empty reading still enters the median, pulls the baseline down if anything, and so makes the windows look slightly more expensive. With the default of 50 deltas the effect is small, since it is one reading in 50, but it costs nothing to remove.

Nobody can notice this from the output, because the counter is connected just before the last round. The printed average of statuses per delta describes only the round with both windows, where the alternation is already correct. If every round counts its own signals, a round that does less work than the others shows up directly.

So I let the round function return a small struct, `DeltaRound`, with three vectors for the apply time, the event loop time and the total, plus the number of status changes. The counting moves into the function. It connects the mirror's cues to a lambda with a local `QObject` as context, so the connections disappear when the function returns and do not pile up over four rounds. It also treats the rounds alike: today only the both-open round pays for the counting slot, while the baseline does not. That cost is tiny, but it sits on the wrong side of a subtraction.

For the step number I prefer one variable in `main()`, passed by reference and advanced by the function, over computing offsets such as `2 * deltas` at each call. A fourth offset would work too, but each caller would then have to know how many rounds came before it. The variable starts at 1, so the first delta sets `Loaded`. With 5 deltas the rounds cover steps 1 to 5, 6 to 10, 11 to 15 and 16 to 20, and the alternation never repeats a status across a boundary, whether the count is odd or even.

For the creator's own round I consider two positions. It could go between the builder round and the both-open round, but then the builder would have to be closed and opened again, with its construction code written a third time. It is simpler to run it last: both windows are already open at that point, and closing the builder leaves exactly the creator. Since counting is now done per round, nothing depends on the both-open round being the final one any more.

Closing the builder early has one consequence. The report prints the number of rows in the time-cue tree from `builder->tree()`, which would then dereference an empty pointer. I read the row count into a local before the reset, at the same moment in the sequence as before, directly after the both-open round. An event loop turn after the reset lets whatever the closing posts run outside the clock. The teardown at the end then has only the creator left to destroy before the pair, and its comment has to say so.

On the output side I keep the existing lines word for word, including the double space after "with both open:", in case somebody compares or parses saved output. A helper, `printDeltaRound()`, prints that line and below it a second one with the split and the status count. The medians of the parts are taken separately, so they need not add up to the median of the total, and a comment says that to forestall the obvious question. The p95 values are included because a rare expensive paint would be lost in the medians.

The shares need no new arithmetic, because one millisecond is 1 % of the period. As an invented example, take medians of 2 ms bare, 3 ms with the builder, 6 ms with the creator and 7 ms with both. The present report ends with a share of 5.0 % and leaves the reader to guess. The new one adds 1.0 % for the builder alone and 4.0 % for the creator alone, and still ends with 5.0 %. I attach no target to the single shares, because the stated target applies to both windows together.

Some limits remain. The first timed delta may also carry other status that building the show has left marked as changed; that probably makes one reading larger, and the median absorbs it. A share can come out slightly negative when a window costs less than the noise, and I leave that visible rather than clamp it to zero. The run also takes one round longer than today.

There is no assertion to write here, since the program reports rather than passes or fails on timings. What I would check on a run is the count: each of the four rounds should show 200.0 statuses changed per delta, also with an argument of 5, where the odd number of deltas exercises the boundary between rounds. The rows printed for both trees should match what the benchmark prints today.

@@ -2,10 +2,12 @@
 // children each), 10 devices and a 1,000-cue time-cue store. Printed: the
 // time to open the tree-cue creator with one builder tab and to open the
 // time-cue builder of the store, each until shown and painted (target
-// 500 ms each, five status periods), and, with both open, the GUI-thread
-// time of a status delta that changes 200 cue statuses (100 tree cues, 100
-// time cues) with and without the windows, as a share of the 100 ms period
-// (target for the windows' own share: 10 %).
+// 500 ms each, five status periods), and the GUI-thread time of a status
+// delta that changes 200 cue statuses (100 tree cues, 100 time cues) without
+// windows, with each window alone and with both open. Each of these times is
+// also split into applying the delta and running the event loop after it, and
+// the windows' own part is given as a share of the 100 ms period, per window
+// and for both together (target for both: 10 %).
 //
 //   QT_QPA_PLATFORM=offscreen bench_cuebuilders [deltas]   (under the isolated tool)
 
@@ -35,10 +37,11 @@
 namespace {
 // Builds a show on the back end of a MirrorPair, lets the mirror take it over, and times windows
 // bound to the mirror. main() waits until the mirror holds the cues, opens and discards both
-// windows five times, then calls runCueBuilderDeltas() with no window, with the time-cue builder
-// and with both. Back end and mirror hold separate cue objects, so the store returned by
-// buildCueBuildersShow() is looked up in the mirror by its uuid. The delta rounds share one
-// running step number and keep their order, since the first needs the windows closed.
+// windows five times, then calls runCueBuilderDeltas() with no window, with the time-cue builder,
+// with both and with the tree-cue creator alone. Back end and mirror hold separate cue objects, so
+// the store returned by buildCueBuildersShow() is looked up in the mirror by its uuid. The delta
+// rounds share one running step number and keep their order, since the first needs the windows
+// closed and the last closes the builder.
 void benchCueBuildersQuiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Results are printed on stdout, so warnings and worse go to stderr and debug and info text is
@@ -68,33 +71,67 @@
     return store;
 }
 
+// The readings of one round; the vectors hold one entry per delta, in milliseconds.
+struct DeltaRound
+{
+    std::vector<double> apply;  // statusFromJson() with the slots it calls directly
+    std::vector<double> events; // processEvents() after it: queued slots and paints
+    std::vector<double> total;  // both together
+    int statusChanges = 0;      // cueStatusChanged signals of the mirror's cues
+};
+
 // 100 tree cues (every tenth, so the open tab's top cue is among them) and
-// 100 time cues change status in each delta.
-std::vector<double> runCueBuilderDeltas(MirrorPair &pair, TimeCue::TimeCueStore *backStore, int deltas,
-                                        int firstStep)
-{
-    std::vector<double> ms;
+// 100 time cues change status in each delta. step is the running step number
+// of all rounds; it moves on by one per delta.
+DeltaRound runCueBuilderDeltas(MirrorPair &pair, TimeCue::TimeCueStore *backStore, int deltas, int &step)
+{
+    DeltaRound result;
+    // Every round counts, so every round pays the same for it; the connections end with counter.
+    // If each change raises one signal, the average per delta is 100 + 100 = 200.
+    QObject counter;
+    QList<Cue *> mirrorCues = pair.mirror()->simpleCue()->cues();
+    mirrorCues += pair.mirror()->timeCue()->findStore(backStore->uuid)->cues;
+    for (Cue *cue : qAsConst(mirrorCues))
+        QObject::connect(cue, &Cue::cueStatusChanged, &counter, [&result] { ++result.statusChanges; });
     const QList<Cue *> tree = pair.backEnd()->simpleCue()->cues();
     for (int i = 0; i < deltas; ++i) {
         // The status alternates with the running step number, across calls too. With 5 deltas the
-        // first round ends at step 4 (Released) and the next starts at step 5 (Loaded); restarting
-        // at 0 would set Released twice and change nothing.
-        const int status = (firstStep + i) % 2 ? Cue::Loaded : Cue::Released;
+        // first round ends at step 5 (Loaded) and the next starts at step 6 (Released); restarting
+        // at 1 would set Loaded twice and change nothing.
+        const int status = step % 2 ? Cue::Loaded : Cue::Released;
+        ++step;
         // Reads places 0 to 990, so both lists need at least 991 cues.
         for (int c = 0; c < 100; ++c) {
             tree.at(c * 10)->setStatus(status);
             backStore->cues.at(c * 10)->setStatus(status);
         }
-        // Back-end work stays ahead of the clock; the reading covers the mirror's apply plus the
-        // slots and paints that processEvents() runs.
+        // Back-end work stays ahead of the clock. The first reading ends with the mirror's apply,
+        // the second with the slots and paints that processEvents() runs.
         const QJsonObject delta = pair.backEnd()->statusToJson(false);
         QElapsedTimer clock;
         clock.start();
         pair.mirror()->statusFromJson(delta);
-        QApplication::processEvents();
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double applied = double(clock.nsecsElapsed()) / 1e6;
+        QApplication::processEvents();
+        const double done = double(clock.nsecsElapsed()) / 1e6;
+        result.apply.push_back(applied);
+        result.events.push_back(done - applied);
+        result.total.push_back(done);
     }
-    return ms;
+    return result;
+}
+
+// label ends with its colon.
+void printDeltaRound(const char *label, const DeltaRound &readings, int deltas)
+{
+    std::printf("GUI time per delta %s median %.2f ms, p95 %.2f ms\n", label,
+                percentile(readings.total, 0.5), percentile(readings.total, 0.95));
+    // Each median is taken on its own, so the two parts need not add up to the median above.
+    std::printf("    applying it: median %.2f ms, p95 %.2f ms; event loop: median %.2f ms, p95 %.2f ms; "
+                "%.1f statuses changed per delta\n",
+                percentile(readings.apply, 0.5), percentile(readings.apply, 0.95),
+                percentile(readings.events, 0.5), percentile(readings.events, 0.95),
+                double(readings.statusChanges) / deltas);
 }
 } // namespace
 
@@ -158,13 +195,16 @@
         timeOpen.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
 
-    const std::vector<double> bare = runCueBuilderDeltas(*pair, backStore, deltas, 0);
+    // New cues are Released, which is what an even step sets, so the first step is 1: the first
+    // delta then changes statuses like every other.
+    int step = 1;
+    const DeltaRound bare = runCueBuilderDeltas(*pair, backStore, deltas, step);
     auto builder =
         std::make_unique<TimeCueBuilder>(m->items(), m->timeCue(), m->showSettings(), store, 0, &config);
     builder->resize(974, 631);
     builder->show();
     QApplication::processEvents();
-    const std::vector<double> timeOnly = runCueBuilderDeltas(*pair, backStore, deltas, deltas);
+    const DeltaRound timeOnly = runCueBuilderDeltas(*pair, backStore, deltas, step);
     auto creator = std::make_unique<SimpleCueComboWidget>();
     creator->setSimpleCue(m->items(), m->simpleCue(), m->showSettings(), 0, &config);
     creator->openSimpleCue(m->simpleCue()->topCueAt(0)->uuid());
@@ -172,39 +212,39 @@
     creator->resize(1093, 650);
     creator->show();
     QApplication::processEvents();
-    int statusChanges = 0;
-    QList<Cue *> mirrorCues = m->simpleCue()->cues();
-    mirrorCues += m->timeCue()->findStore(backStore->uuid)->cues;
-    // Connected just before the last round, so earlier rounds are not counted. If each change
-    // raises one signal, the printed average is 100 + 100 = 200.
-    for (Cue *cue : qAsConst(mirrorCues))
-        QObject::connect(cue, &Cue::cueStatusChanged, [&statusChanges] { ++statusChanges; });
-    const std::vector<double> bound = runCueBuilderDeltas(*pair, backStore, deltas, 2 * deltas);
+    const DeltaRound bound = runCueBuilderDeltas(*pair, backStore, deltas, step);
+    // The creator's own round comes last, because closing the builder is all it takes. The rows
+    // are counted before that, as the report below prints them.
+    const int timeRows = builder->tree()->topLevelItemCount();
+    builder.reset();
+    QApplication::processEvents();
+    const DeltaRound treeOnly = runCueBuilderDeltas(*pair, backStore, deltas, step);
 
     std::printf(
         "open tree-cue creator with one builder tab: median %.1f ms, max %.1f ms (target <= 500 ms)\n",
         percentile(treeOpen, 0.5), percentile(treeOpen, 1.0));
     std::printf("open time-cue builder (1,000 cues): median %.1f ms, max %.1f ms (target <= 500 ms)\n",
                 percentile(timeOpen, 0.5), percentile(timeOpen, 1.0));
-    const double bareMedian = percentile(bare, 0.5);
-    const double boundMedian = percentile(bound, 0.5);
+    const double bareMedian = percentile(bare.total, 0.5);
+    const double boundMedian = percentile(bound.total, 0.5);
     std::printf(
         "deltas: %d, %.1f mirror cue statuses changed per delta; rows: %d in the time-cue tree, %d in "
         "the tab's tree\n",
-        deltas, double(statusChanges) / deltas, builder->tree()->topLevelItemCount(),
+        deltas, double(bound.statusChanges) / deltas, timeRows,
         creator->builders().first()->tree()->topLevelItemCount());
-    std::printf("GUI time per delta without windows: median %.2f ms, p95 %.2f ms\n", bareMedian,
-                percentile(bare, 0.95));
-    std::printf("GUI time per delta with the time-cue builder open: median %.2f ms, p95 %.2f ms\n",
-                percentile(timeOnly, 0.5), percentile(timeOnly, 0.95));
-    std::printf("GUI time per delta with both open:  median %.2f ms, p95 %.2f ms\n", boundMedian,
-                percentile(bound, 0.95));
-    // One millisecond is 1 % of a 100 ms period, so the difference needs no scaling: medians of 7
-    // ms and 2 ms give 5 %.
+    printDeltaRound("without windows:", bare, deltas);
+    printDeltaRound("with the time-cue builder open:", timeOnly, deltas);
+    printDeltaRound("with the tree-cue creator open:", treeOnly, deltas);
+    printDeltaRound("with both open: ", bound, deltas);
+    // One millisecond is 1 % of a 100 ms period, so the differences need no scaling: medians of 7
+    // ms and 2 ms give 5 %. The target holds for both windows together.
+    std::printf("own share of the time-cue builder alone: %.1f %% of 100 ms\n",
+                percentile(timeOnly.total, 0.5) - bareMedian);
+    std::printf("own share of the tree-cue creator alone: %.1f %% of 100 ms\n",
+                percentile(treeOnly.total, 0.5) - bareMedian);
     std::printf("windows' own share: %.1f %% of 100 ms (target <= 10 %%)\n", boundMedian - bareMedian);
-    // The windows were given the mirror's objects, so they go before the pair that owns the
-    // mirror.
-    builder.reset();
+    // The creator was given the mirror's objects, so it goes before the pair that owns the
+    // mirror; the builder is closed already.
     creator.reset();
     pair.reset();
     MirrorPair::releaseDevices();
